The photo loader's tests miss several promises of its interface. Requests are dropped only by overwriting their ticket with an empty one, although cancelling, destroying or replacing a ticket must drop them too. Nothing checks nested holds, the idle signal, an emptied cache, a ticket that changes hands, or that photos arrive on the user-interface thread. The choice between camera thumbnail and picture is not tested at the thumbnail's exact size. Please cover these cases, along with the photo-file and format checks for the failing inputs, so that a regression shows up. Keep the existing checks.

The interface of PhotoLoader makes more promises than its tests hold it to. The header says that destroying a Ticket, assigning over it or calling cancel() drops the request, that requests wait while a Hold lives, that idle() follows the last pending request, and that callbacks run on the user-interface thread. These are the rules that view code relies on, so I want each of them pinned by a test that fails when the rule breaks.

The clearest gap is in the test for dropped requests. Its comment says that each request is replaced by the next, but the loop assigns an empty PhotoLoader::Ticket() over each ticket. That is one way of dropping out of several. If cancel() stopped working, or if assigning a live ticket over another one forgot to drop the old request, this test would still pass.

I turn that test into a data-driven one with a column for the way of dropping. The body stays common to the rows, because the expected outcome is the same for all: no dropped request is delivered, and the loader begins two decodes, one for the kept request and one for the orphan. Four separate tests would repeat the setup with ten copied files and could drift apart.

The replacing row needs a ticket that outlives one pass of the loop, so I declare one called held beside the vector. In that row each new ticket is moved into held, and the move must drop the request that held had before. After the loop the ticket of kept is moved into held in every row, which drops the tenth request in the replacing row and does nothing more than hand over the ticket in the others. For i = 0 to 9 the present loop always leaves ten empty tickets. In the replacing row, held still owns request 9 when kept is loaded, and only the last assignment drops it.

The opposite error is just as possible: a move that drops the very request it should carry. I therefore add a small test in which a ticket passes through a move construction and a move assignment, and the intermediate ticket goes out of scope. The request must still be pending afterwards, be delivered exactly once, and stop being pending after delivery.

The choice between the embedded thumbnail and the picture is tested now with boxes of 121 by 89 and 300 by 300, which lie far from the point where the choice changes. The thumbnail is 160 by 120, and the header says it is used when it is at least the shown size. A comparison that wrongly demanded a strictly larger thumbnail would pass the present rows.

I add rows on both sides of that boundary. For camera.jpg and a box of 160 by 120 the result must be 160 by 120 and blue, so the thumbnail is used. For a box of 164 by 123, which has the same four to three shape, the result must be 164 by 123 and red, because the thumbnail is now too small. I choose 164 by 123 because 400 by 300 scales to it without rounding, so the expected size does not depend on how a fraction is treated.

The turned picture deserves the same treatment, since its thumbnail must be compared after the quarter turn. Upright the picture is 300 by 400, so a box of 120 by 160 is filled exactly by the turned thumbnail. A box of 300 by 300 gives 225 by 300 from the picture itself. If the turn were applied to the size but not to the comparison, or the other way round, one of these rows would probably show it.

The callback in Request records the image and the number of calls, but not the thread it runs on. A loader that called back straight from its worker would satisfy those checks and still be dangerous to widgets. I let Request compare QThread::currentThread() with the thread of the application object and store the result. Storing it, instead of checking inside the callback, keeps the verification in the test body, where a failed check ends the test properly.

The caching test can say more with little effort. A delivered ticket must no longer be pending, whether the photo came from a decode or from the cache, and a cached photo must be delivered once. I also call clearCache() at the end of that test and ask again for the last picture at the same size. The count of decodes is 3 at that point, so the repeated request must not be delivered at once and must raise the count to 4, with an image equal to the previous one.

For idle() I use QSignalSpy, which comes with the QtTest header that is already included. One test loads three fixtures together and waits for the signal; by then each request must have its own picture, told apart by size and colour. Another test cancels the only request and expects the signal without any decode. I only require that the signal arrives at least once, because the header does not promise an exact number of emissions.

Nested holds matter because a handler that holds the loader can call another one that does the same. The header keeps an integer m_holds, which suggests a count, but a release that started waiting work at the end of the inner hold would defeat the purpose. The new test ends the inner hold while the outer one lives, runs the event loop for 50 milliseconds and expects 0 decodes and 0 calls. Only after the outer hold ends may the single decode happen. A wait like this cannot produce a false failure in a correct loader, because a correct loader starts nothing however long the wait is.

The failure test already builds all the inputs needed for isPhotoFile() and formatForPath(). The rows delivered at once are those that can be rejected without reading, so isPhotoFile() must be false exactly where atOnce is true. The text file with a JPEG name is the exception that counts as a possible photo and costs one decode, while the others cost none. The format is empty only for the png kind, because it depends on the extension and not on what lies at the path. I do not call decode() directly here, since opening a named pipe could block the test.

One case I leave aside deliberately is a request dropped while its decode is already running. Catching that moment from outside would depend on timing, and a test that fails now and then is worse than none. All the new checks rest on documented behaviour or on sizes that follow from the fixtures, so they should hold with the loader as it is, and the existing checks keep their expected values.

@@ -10,9 +10,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 using namespace verdanta;
 
@@ -41,6 +44,7 @@
     int calls = 0;
     QImage image;
     bool deliveredAtOnce = false;
+    bool onUiThread = false;
     PhotoLoader::Ticket ticket;
 
     void load(PhotoLoader &loader, const QString &path, QSize size, QObject *context)
@@ -48,6 +52,7 @@
         ticket = loader.load(path, size, context, [this](const QImage &i) {
             ++calls;
             image = i;
+            onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         });
         deliveredAtOnce = calls > 0;
     }
@@ -62,8 +67,13 @@
     void decode_cameraThumbnailWhenItCoversTheShownSize_data();
     void decode_cameraThumbnailWhenItCoversTheShownSize();
     void load_decodesInTheBackgroundAndKeepsTheResult();
+    void load_droppedRequestsAreNeitherDecodedNorDelivered_data();
     void load_droppedRequestsAreNeitherDecodedNorDelivered();
     void load_heldRequestsWaitForTheHoldsEnd();
+    void load_nestedHoldsWaitForTheOuterEnd();
+    void load_movedTicketKeepsItsRequest();
+    void load_severalRequestsEachGetTheirOwnPicture();
+    void load_idleComesWhenTheOnlyRequestIsDropped();
     void load_failuresArriveAsNullImages_data();
     void load_failuresArriveAsNullImages();
 };
@@ -81,6 +91,15 @@
     // Upright the picture is 300 x 400: the thumbnail is turned with it, or its shape would not
     // match and the picture itself would be decoded.
     QTest::newRow("turned by the camera") << fixture("camera-turned.jpg") << QSize(121, 89) << QSize(66, 89) << true;
+    // Both sides of the boundary: the thumbnail serves up to its own size and no further.
+    QTest::newRow("box of the thumbnail's size") << fixture("camera.jpg") << QSize(160, 120) << QSize(160, 120)
+                                                 << true;
+    QTest::newRow("box just over the thumbnail") << fixture("camera.jpg") << QSize(164, 123) << QSize(164, 123)
+                                                 << false;
+    QTest::newRow("turned, box of the thumbnail's size") << fixture("camera-turned.jpg") << QSize(120, 160)
+                                                         << QSize(120, 160) << true;
+    QTest::newRow("turned, box larger than the thumbnail") << fixture("camera-turned.jpg") << QSize(300, 300)
+                                                           << QSize(225, 300) << false;
 }
 
 void TestPhotoLoader::decode_cameraThumbnailWhenItCoversTheShownSize()
@@ -109,12 +128,16 @@
     QTRY_VERIFY(loader.isIdle());
     QCOMPARE(first.calls, 1);
     QCOMPARE(first.image.size(), QSize(118, 89));
+    QVERIFY(first.onUiThread);
+    QVERIFY(!first.ticket.isPending());
     QCOMPARE(loader.decodeCount(), 1);
 
     // The same picture at the same size comes from the cache, before load() returns.
     Request again;
     again.load(loader, path, QSize(121, 89), &context);
     QVERIFY(again.deliveredAtOnce);
+    QCOMPARE(again.calls, 1);
+    QVERIFY(!again.ticket.isPending());
     QCOMPARE(again.image, first.image);
     QCOMPARE(loader.decodeCount(), 1);
 
@@ -132,24 +155,56 @@
     QTRY_COMPARE(changed.calls, 1);
     QCOMPARE(changed.image.size(), QSize(121, 60));
     QCOMPARE(loader.decodeCount(), 3);
+
+    // With the cache emptied, the same picture at the same size is decoded again.
+    loader.clearCache();
+    Request cleared;
+    cleared.load(loader, path, QSize(121, 89), &context);
+    QVERIFY(!cleared.deliveredAtOnce);
+    QTRY_COMPARE(cleared.calls, 1);
+    QCOMPARE(cleared.image, changed.image);
+    QCOMPARE(loader.decodeCount(), 4);
+}
+
+void TestPhotoLoader::load_droppedRequestsAreNeitherDecodedNorDelivered_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("overwritten by an empty ticket") << QStringLiteral("emptied");
+    QTest::newRow("cancelled") << QStringLiteral("cancelled");
+    QTest::newRow("destroyed") << QStringLiteral("destroyed");
+    QTest::newRow("replaced by the next ticket") << QStringLiteral("replaced");
 }
 
 void TestPhotoLoader::load_droppedRequestsAreNeitherDecodedNorDelivered()
 {
+    QFETCH(QString, way);
     QTemporaryDir dir;
     PhotoLoader loader;
     QObject context;
-    // Many requests in one handler, each replaced by the next before the event loop runs: only
-    // the one still held is decoded.
+    // Many requests in one handler, each dropped before the event loop runs: only the one still
+    // held is decoded.
     std::vector<Request> dropped(10);
+    PhotoLoader::Ticket held;
     for (int i = 0; i < 10; ++i) {
         const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(i));
         QVERIFY(QFile::copy(fixture("camera.jpg"), path));
         dropped[size_t(i)].load(loader, path, QSize(121, 89), &context);
-        dropped[size_t(i)].ticket = PhotoLoader::Ticket();
+        PhotoLoader::Ticket &ticket = dropped[size_t(i)].ticket;
+        if (way == u"emptied") {
+            ticket = PhotoLoader::Ticket();
+        } else if (way == u"cancelled") {
+            ticket.cancel();
+        } else if (way == u"destroyed") {
+            PhotoLoader::Ticket gone(std::move(ticket));
+        } else {
+            // Drops the request of the pass before.
+            held = std::move(ticket);
+        }
     }
     Request kept;
     kept.load(loader, fixture("camera.jpg"), QSize(121, 89), &context);
+    // Where tickets are replaced, this drops the last of the ten.
+    held = std::move(kept.ticket);
     // A request whose receiver is gone is not delivered either.
     Request orphan;
     {
@@ -193,6 +248,91 @@
     QVERIFY(!last.image.isNull());
     QCOMPARE(passed.calls, 0);
     QCOMPARE(loader.decodeCount(), 1);
+}
+
+void TestPhotoLoader::load_nestedHoldsWaitForTheOuterEnd()
+{
+    PhotoLoader loader;
+    QObject context;
+    Request r;
+    {
+        PhotoLoader::Hold outer(loader);
+        {
+            PhotoLoader::Hold inner(loader);
+            r.load(loader, fixture("camera.jpg"), QSize(121, 89), &context);
+        }
+        // The end of the inner hold starts nothing while the outer one lives.
+        QTest::qWait(50);
+        QCOMPARE(loader.decodeCount(), 0);
+        QCOMPARE(r.calls, 0);
+        QVERIFY(r.ticket.isPending());
+    }
+    QTRY_VERIFY(loader.isIdle());
+    QCOMPARE(r.calls, 1);
+    QCOMPARE(r.image.size(), QSize(118, 89));
+    QCOMPARE(loader.decodeCount(), 1);
+}
+
+void TestPhotoLoader::load_movedTicketKeepsItsRequest()
+{
+    PhotoLoader loader;
+    QObject context;
+    Request r;
+    r.load(loader, fixture("camera.jpg"), QSize(121, 89), &context);
+    PhotoLoader::Ticket keeper;
+    {
+        // The ticket in between is destroyed after it has handed the request on.
+        PhotoLoader::Ticket passing(std::move(r.ticket));
+        QVERIFY(passing.isPending());
+        keeper = std::move(passing);
+    }
+    QVERIFY(keeper.isPending());
+    QTRY_VERIFY(loader.isIdle());
+    QCOMPARE(r.calls, 1);
+    QCOMPARE(r.image.size(), QSize(118, 89));
+    QVERIFY(!keeper.isPending());
+}
+
+void TestPhotoLoader::load_severalRequestsEachGetTheirOwnPicture()
+{
+    PhotoLoader loader;
+    QSignalSpy idle(&loader, &PhotoLoader::idle);
+    QObject context;
+    Request plain;
+    Request padded;
+    Request turned;
+    plain.load(loader, fixture("camera.jpg"), QSize(121, 89), &context);
+    padded.load(loader, fixture("camera-padded.jpg"), QSize(121, 89), &context);
+    turned.load(loader, fixture("camera-turned.jpg"), QSize(121, 89), &context);
+    QVERIFY(!loader.isIdle());
+    // The signal follows the last request, so by then all three have arrived.
+    QTRY_VERIFY(idle.count() > 0);
+    QVERIFY(loader.isIdle());
+    for (const Request *r : {&plain, &padded, &turned}) {
+        QCOMPARE(r->calls, 1);
+        QVERIFY(r->onUiThread);
+    }
+    QCOMPARE(plain.image.size(), QSize(118, 89));
+    QVERIFY(isBlue(plain.image));
+    QCOMPARE(padded.image.size(), QSize(121, 60));
+    QVERIFY(isRed(padded.image));
+    QCOMPARE(turned.image.size(), QSize(66, 89));
+    QVERIFY(isBlue(turned.image));
+    QCOMPARE(loader.decodeCount(), 3);
+}
+
+void TestPhotoLoader::load_idleComesWhenTheOnlyRequestIsDropped()
+{
+    PhotoLoader loader;
+    QSignalSpy idle(&loader, &PhotoLoader::idle);
+    QObject context;
+    Request r;
+    r.load(loader, fixture("camera.jpg"), QSize(121, 89), &context);
+    r.ticket.cancel();
+    QTRY_VERIFY(idle.count() > 0);
+    QVERIFY(loader.isIdle());
+    QCOMPARE(r.calls, 0);
+    QCOMPARE(loader.decodeCount(), 0);
 }
 
 void TestPhotoLoader::load_failuresArriveAsNullImages_data()
@@ -233,6 +373,12 @@
     QTRY_VERIFY(loader.isIdle());
     QCOMPARE(r.calls, 1);
     QVERIFY(r.image.isNull());
+    QVERIFY(r.onUiThread);
+    // What is refused at once is no photo file and costs no decode; the format goes by the
+    // extension alone, whatever lies at the path.
+    QCOMPARE(loader.decodeCount(), atOnce ? 0 : 1);
+    QCOMPARE(PhotoLoader::isPhotoFile(path), !atOnce);
+    QCOMPARE(PhotoLoader::formatForPath(path).isEmpty(), kind == u"png");
 }
 
 QTEST_MAIN(TestPhotoLoader)
